The pattern pop-ups in the appearance pane rely on two separate lists, one with the stored values and one with the titles, which have to agree in length and order. Nothing in the source puts a value next to its title, and the two lists even break their rows at different points, so a slip while adding or rewording an entry is easy to miss and would show users the wrong title. Please lay the pattern entries out so that each stored value is read together with its title. The pop-ups must keep today's titles, values and order.

The pattern entries live in two function-local vectors, `values` in `Patterns()` and `titles` in `PatternMenu()`. An entry is defined by its position, so value 5, "radial", belongs to title 5, "radial gradient". The comment above `Patterns()` says that the length and order must match, because `PatternMenuFor` indexes the titles unchecked at a position found among the values. That rule is held up by a comment and by the care of whoever touches the lists.

The layout makes that care harder than it should be. The first row of the values holds eight entries and ends with "cylinder", while the first row of the titles holds seven and ends with "diagonal gradient". So "cylinder gradient" opens the second row, and the columns do not line up. To check a single title I have to count along both lists, including the two "-" separators and the empty value whose title is "plain".

A slip has two possible results. If somebody appends a value without a title, `PatternMenuFor` finds it at position 16 and reads past the end of a vector with 16 titles, which is undefined behaviour. If somebody swaps two titles, the lengths still match and the pane shows the wrong wording. A test already compares the sizes of the two lists, which catches the first slip but not the second.

I want one table, `kPatternEntries`, in which each row is a `PatternEntry` with a `value` and a `title`. Then the pairing is the structure of the data instead of a rule about two lists. With one entry per row, a change to a title also touches just the row that it concerns. A row could still omit its title, since aggregate initialization would leave a null pointer there, but that gap is plain to see beside the complete rows.

The smaller alternative is to keep both vectors and reformat them so that their rows align. That helps the eye today, but the agreement would still depend on two places changing together. A `static_assert` on the lengths would need constant arrays anyway, and it would say nothing about order. Pairing the texts deals with both at once, so I prefer it.

`Patterns()` and `PatternMenu()` have to keep returning `std::vector<std::string> const&`, because the controller fills a pop-up model from `PatternMenu()` and a test reads the sizes of both. Each therefore keeps its function-local static, now initialized by `PatternColumn`, which copies one member out of every row. A pointer to member selects the column, so the loop exists once and both vectors get the same length and order by construction. They are still built on first use and live until the program ends, so the returned references stay as valid as before.

`PatternMenuFor` no longer needs a position at all. It can walk the rows and return the `title` of the first one whose `value` equals the argument. For "diagonal", the present code finds position 6 and reads title 6, "diagonal gradient"; the new loop reaches the row with "diagonal" and returns "diagonal gradient" from that same row. For "plot(x,0,9)" neither finds an entry, and both return the argument unchanged. The empty string still gives "plain", and "-" still gives "-" from the first separator.

`Pattern` should read the same table, so that the bound and the element come from one source. Its bounds check stays in the same form: a negative index or one at or beyond the number of entries gives an empty string. `Pattern(7)` gives "cylinder" and `Pattern(16)` gives an empty string, before and after. `Pattern(2)` also gives an empty string, but there it is the stored value behind "plain" and not the out-of-range answer. The comment that index 1 gives "-" stays true.

Two smaller things follow. The opening comment speaks of two constant tables that run in parallel, which would be false, so it should describe one table and the two lists made from it. `std::find` goes away with the position lookup, so I replace `<algorithm>` with `<iterator>`, which declares the `std::size` that the table's length now comes from. The table and its helper go into an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The wording and order must not move while I transcribe the entries, because `Pattern` turns the pop-up's current item into a value by its index. The existing size check still holds, although the construction now guarantees it. A useful test would pin a few pairs instead: "radial" with "radial gradient", "cylinder" with "cylinder gradient", the empty string with "plain", and "ring" with "ring" at the far end. Checking that `Pattern(15)` gives "ring" and `Pattern(16)` gives an empty string would fix the upper bound as well.

@@ -1,47 +1,75 @@
 /*
  * Converts between the values a note stores and what the appearance pane shows, keeping no state
- * beyond two constant tables. The tables run in parallel, so a position found in one is used
- * directly in the other. For plots, ReadPlot turns a plot's arguments into optional values, Apply
+ * beyond one constant pattern table and the two lists made from it. An entry holds a value and
+ * its title. For plots, ReadPlot turns a plot's arguments into optional values, Apply
  * lays these over existing fields, and ComposeBar or ComposePlot builds a text from fields.
  */
 #include "inspectors/AppearanceTables.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "mapdraw/PlxPlot.h"
 
 namespace plx::appearance {
 
-// Must keep the same length and order as the list in PatternMenu: PatternMenuFor reads that list
-// unchecked at a position found here.
+namespace {
+
+// The text stored in Pattern and the title shown for it.
+struct PatternEntry {
+    char const* value;
+    char const* title;
+};
+
+// In the order of the pop-ups; "-" is a separator.
+constexpr PatternEntry kPatternEntries[] = {
+    {"normal", "normal"},
+    {"-", "-"},
+    {"", "plain"},
+    {"lines", "lines"},
+    {"gradient", "gradient"},
+    {"radial", "radial gradient"},
+    {"diagonal", "diagonal gradient"},
+    {"cylinder", "cylinder gradient"},
+    {"-", "-"},
+    {"bar", "bar"},
+    {"vbar", "vbar"},
+    {"plot", "plot"},
+    {"bargraph", "bargraph"},
+    {"xyplot", "xyplot"},
+    {"pie", "pie"},
+    {"ring", "ring"},
+};
+
+// One member of every entry, in table order.
+std::vector<std::string> PatternColumn(char const* PatternEntry::*column) {
+    std::vector<std::string> texts;
+    for (PatternEntry const& entry : kPatternEntries) texts.emplace_back(entry.*column);
+    return texts;
+}
+
+}  // namespace
+
 std::vector<std::string> const& Patterns() {
-    static std::vector<std::string> const values{
-        "normal", "-",   "",     "lines", "gradient", "radial", "diagonal", "cylinder",
-        "-",      "bar", "vbar", "plot",  "bargraph", "xyplot", "pie",      "ring"};
+    static std::vector<std::string> const values = PatternColumn(&PatternEntry::value);
     return values;
 }
 
 std::vector<std::string> const& PatternMenu() {
-    static std::vector<std::string> const titles{
-        "normal",   "-",   "plain", "lines", "gradient", "radial gradient", "diagonal gradient",
-        "cylinder gradient", "-", "bar", "vbar", "plot", "bargraph", "xyplot", "pie", "ring"};
+    static std::vector<std::string> const titles = PatternColumn(&PatternEntry::title);
     return titles;
 }
 
 std::string PatternMenuFor(std::string const& value) {
-    std::vector<std::string> const& values = Patterns();
-    // "radial" is found at position 5, where the titles have "radial gradient". The two "-"
-    // entries share one title, so finding the first is enough.
-    auto const at = std::find(values.begin(), values.end(), value);
-    if (at == values.end()) return value;
-    return PatternMenu()[static_cast<std::size_t>(at - values.begin())];
+    // The two "-" entries share one title, so finding the first is enough.
+    for (PatternEntry const& entry : kPatternEntries)
+        if (value == entry.value) return entry.title;
+    return value;
 }
 
 std::string Pattern(int index) {
-    std::vector<std::string> const& values = Patterns();
     // Separators lie inside the table, so index 1 gives "-" and not an empty string.
-    if (index < 0 || index >= static_cast<int>(values.size())) return {};
-    return values[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(std::size(kPatternEntries))) return {};
+    return kPatternEntries[index].value;
 }
 
 // A border of 3 has no entry of its own: it shows entry 0, and writing that entry gives 1.
